ModuleDirectory creates the plugin loader for a module's file in two places, and Provider works out with a flag and a hand-written loop whether a module may serve the requested class. Both details concern a single module, yet they obscure the search and loading steps. State each rule once, beside the module's data, so they cannot drift apart. Results, refusals and messages must stay the same.

Provider has to do three things: find the entry for a class, load its file if it has no instance yet, and check the interface. The first of these is longer than it needs to be. It skips refused entries, starts a names flag at false, ORs a SameClassName comparison into that flag for every class, and then skips the entry if the flag is still false. Just below, it creates a QPluginLoader from info.file if the entry has none. The constructor also creates one from the same path when PluginMetadata::Read yields an empty object. So how an entry gets its loader is written twice, with the null test in only one of the two places.

Both rules depend only on the entry's own fields, so I put them on Entry. An offers member answers whether the module is not refused and names the class, and a fileLoader member returns the loader, creating it on first use. Entry is a private struct that the header only declares, so no interface changes. I considered moving the whole loading step into Entry as well, but a failed load must go through refuse, which belongs to ModuleDirectory. Handing a reason string back out would add more plumbing than it saves. Looking the class up in m_given would not replace the search either, because that set holds keys and does not say which entry gives them.

Take an entry with an empty refusal and the classes TORDERS and TSTOCK, and a call with "torders". Today names becomes true at TORDERS, stays true through TSTOCK, and the entry is used. With offers, std::any_of stops at TORDERS and returns true, so the same entry is used. If that entry has a refusal, today's first test skips it. offers returns false before it looks at any class, so the entry is skipped as well.

For the loader, take a file whose metadata PluginMetadata::Read returns. The constructor creates no loader, and the first Provider call creates one, both now and afterwards. If Read returns an empty object, the constructor creates the loader through fileLoader, and Provider later gets that same object back, as it does today. Keeping the same object also matters for the failure text: errorString has to come from the loader whose instance call just failed, so Provider holds one reference for both calls. The comment about SameClassName agreeing with ClassNameKey moves along with the comparison, and its wording has to name Provider, since "here" would no longer be right.

Screens are opened through Provider(className).CreateScreen, so the returned reference and the refusal path must not change. Tests should pin down that a class asked for in another letter case reaches its module, that a module refused after a failed load is skipped on the next request, and that info.loaded becomes true only once the instance exists. A file that only Qt's own reader can judge would exercise the loader created in the constructor, though such a file is probably awkward to produce.

@@ -36,6 +36,24 @@
     std::unique_ptr<QPluginLoader> loader; // a file's; none for a built-in module
     QObject* instance = nullptr;            // a built-in module's, or a file's once loaded
     bool gives = false;                     // its classes are counted as given
+
+    // Whether the module is not refused and names className. SameClassName must agree with the
+    // ClassNameKey used for m_given; otherwise Provides could say yes to a class that Provider
+    // does not find.
+    bool offers(QStringView className) const
+    {
+        return info.refusal.isEmpty() &&
+               std::any_of(info.classes.cbegin(), info.classes.cend(),
+                           [className](const QString& name) { return SameClassName(name, className); });
+    }
+
+    // The loader of the module's file, made when first asked for and kept from then on.
+    QPluginLoader& fileLoader()
+    {
+        if (!loader)
+            loader = std::make_unique<QPluginLoader>(info.file);
+        return *loader;
+    }
 };
 
 namespace {
@@ -209,10 +227,8 @@
             QJsonObject metaData = PluginMetadata::Read(added.info.file);
             // Asking Qt for the metadata does not run the module's code. The loader is kept and
             // Provider uses it again.
-            if (metaData.isEmpty()) {
-                added.loader = std::make_unique<QPluginLoader>(added.info.file);
-                metaData = added.loader->metaData();
-            }
+            if (metaData.isEmpty())
+                metaData = added.fileLoader().metaData();
             if (const QString why = readMetadata(metaData, added.info); !why.isEmpty())
                 refuse(added, QStringLiteral("it %1").arg(why));
         }
@@ -288,22 +304,14 @@
 dynform::ScreenModule& ModuleDirectory::Provider(const QString& className)
 {
     for (const std::unique_ptr<Entry>& entry : m_entries) {
-        if (!entry->info.refusal.isEmpty())
-            continue;
-        bool names = false;
-        // SameClassName must agree with the ClassNameKey used for m_given; otherwise Provides
-        // could say yes to a class that is not found here.
-        for (const QString& name : std::as_const(entry->info.classes))
-            names = names || SameClassName(name, className);
-        if (!names)
+        if (!entry->offers(className))
             continue;
         if (!entry->instance) {
-            if (!entry->loader)
-                entry->loader = std::make_unique<QPluginLoader>(entry->info.file);
+            QPluginLoader& loader = entry->fileLoader();
             // The first point at which code from the module's file runs.
-            entry->instance = entry->loader->instance();
+            entry->instance = loader.instance();
             if (!entry->instance) {
-                refuse(*entry, QStringLiteral("it cannot be loaded: %1").arg(entry->loader->errorString()));
+                refuse(*entry, QStringLiteral("it cannot be loaded: %1").arg(loader.errorString()));
                 break;
             }
             entry->info.loaded = true;
